The city block tests work out the same facts about colliders by hand in several places. They filter boxes by kind with a switch or an if inside the loop, compute box faces from centre and half size, cast component counts to int, and repeat the downward ray that reads a surface height. The rule being tested is hard to see among that arithmetic, and a slip in one copy would go unnoticed. The road, pavement, building, rim and component checks should state their expectations directly, with the same limits and tolerances and no check lost.

The tests have two layers. One checks the boxes that the builder returns, and the other checks the CityBlock component standing in a world. Both keep asking a few simple questions about colliders: which boxes are of this kind, where their faces are, how many components sit under an object, and how high the surface is at a point. Today most of these questions are answered inline, so the rule under test is mixed with the means of reading it.

The clearest case is the loop in the test that covers road, pavement and buildings. It visits every collider, computes the middle of the top face whatever the kind, checks that the size is positive, and then enters a switch with three unrelated sets of expectations. The building case never uses the top it was given. It computes the bottom face itself as c.center.y - c.size.y * 0.5f. A default branch with its own comment exists just to say that the other kinds have no further checks.

The rim test repeats the pattern in two other shapes. The ground loop wraps its body in an if without braces on the for, and the wall loop skips other kinds with continue. The ground checks also write out centre plus or minus half size three times. A wrong sign or axis in one of those expressions would still compile, and it could hide easily among its near copies.

I start with OfKind, which returns the boxes of one kind in builder order, and BoxOf, which turns a CollisionBox into a Bounds. CountKind then becomes the size of what OfKind returns, so counting and looping share a single predicate. Its comment has to change as well, because the value it casts is now a container size and no longer an iterator difference.

OfKind returns copies by value. A CollisionBox is two vectors and an enum, and a block probably holds a modest number of them, so the copying does not matter in a test. The temporary vector lives for the whole range-for statement, so the reference to each element stays valid. Returning pointers into the block would avoid the copies, but every use would then need a dereference and would depend on the block's lifetime.

BoxOf depends on Bounds taking a centre and a full size, not a half size. The lane spot check in these tests already constructs a Bounds from a collider in that way. If the assumption were wrong, the road check would show it at once: the ground box's top would lie half its height above zero, far outside the 1e-5f tolerance.

With those two helpers the switch becomes one loop for the positive sizes of every box, followed by one loop each for ground, pavement and buildings. Each loop carries only its own expectations. A loop over an empty selection would pass silently, but the old switch had the same property, and the kind counts asserted just before the loops probably guard against it here.

The building check needs some care because its form changes. The present lines take the absolute value of the centre, add half the width and compare the sum with lot + 1e-3f. A centre at -10 with width 6 gives 13. The new lines see faces at -13 and -7 and require the lower one to be at least -lot - 1e-3f and the upper one to be at most lot + 1e-3f. If lot were 12, the old sum of 13 would fail, and so would the lower face at -13. If lot were 14, both forms would pass. The two conditions are equivalent, and a failure now shows which side stuck out.

The rim ground check gives the same numbers by a shorter route. Suppose half is 32 and rimDepth is 11.6. A correct box then has its centre at x = 5.8 and a width of 75.6. The present expressions give 43.6 for the far face and -32 for the near one. BoxOf(c).max().x and BoxOf(c).min().x give the same two values, up to rounding well inside 1e-3f. The comment about the west edge still holds, so it stays with its check.

For the component tests I want the fixture to answer the remaining two questions. CountInChildren counts components of one type on an object and below it, and returns int because lampCount and colliderCount are compared as ints already. That takes the cast out of the light and collider checks and lets the renderer count be compared with a plain 3. It calls GetComponentsInChildren with its default argument, so it counts active objects only, exactly as the present calls do.

The test of the generated tree also asks for gen->gameObject() again and again, so I name it once as tree. The lights are still visited one by one to check that each is a point light. That loop runs its own query, separate from the count. The second walk over a small tree costs nothing worth saving, and it removes a variable that existed mainly to have its size cast.

SurfaceHeight covers the two vertical rays in the car test. Both start at height 20, point down with a range of 40 and compare hit.point.y with an expected height. Only x differs, along with the expected value: zero for the road and kerbHeight for the pavement. The level ray at the building stays written out, because its direction is different and the test needs both the point and the normal from it, and uses the point again later for the thrown crate.

A miss needs a defined answer, since the present code asserts that each ray hits. SurfaceHeight returns NaN in that case. EXPECT_NEAR passes only when the difference is within the tolerance, and a difference involving NaN never is, so a missing collider still fails the test. Returning zero would be dangerous, because zero is the correct road height. The one difference is that a miss no longer ends the test at that line. The later checks run and may report failures too, which seems harmless to me.

No new test case is needed, since the existing expectations are what pins this down. Every limit and tolerance keeps its value: 1e-5f for the road and pavement tops, 1e-4f for the building base and 1e-3f for the horizontal faces. To confirm that the checks still have teeth, it is worth shifting a building past the lot or raising the ground box locally and watching the matching loop fail. The extra standard headers are there because the helpers use std::back_inserter and std::vector directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -24,11 +26,24 @@
 using world::BlockParams;
 using world::ShapeKind;
 
-// Returns int and not the iterator's difference type, so that the checks can compare it with plain
+// The block's collision boxes of one kind, in the order the builder made them.
+std::vector<world::CollisionBox> OfKind(const world::Block& b, ShapeKind k) {
+    std::vector<world::CollisionBox> out;
+    std::copy_if(b.colliders.begin(), b.colliders.end(), std::back_inserter(out),
+                 [k](const world::CollisionBox& c) { return c.kind == k; });
+    return out;
+}
+
+// The space a collision box fills, so that checks can name its faces: min().x is the western one,
+// max().y the top.
+Bounds BoxOf(const world::CollisionBox& c) {
+    return Bounds(c.center, c.size);
+}
+
+// Returns int and not the container's size type, so that the checks can compare it with plain
 // literals.
 int CountKind(const world::Block& b, ShapeKind k) {
-    return static_cast<int>(std::count_if(b.colliders.begin(), b.colliders.end(),
-                                          [k](const world::CollisionBox& c) { return c.kind == k; }));
+    return static_cast<int>(OfKind(b, k).size());
 }
 
 // Points on a face count as inside. slack widens the box on each side to absorb rounding; pass 0
@@ -89,33 +104,29 @@
     // and building faces must stay within lot.
     const float kerb = world::KerbHalf(p), lot = world::LotHalf(p);
     for (const world::CollisionBox& c : b.colliders) {
-        // Middle of the top face: the box centre raised by half its height.
-        Vec3 top = c.center + Vec3{0, c.size.y * 0.5f, 0};
+        // Whatever its kind, a box has some size on each axis.
         EXPECT_GT(c.size.x, 0);
         EXPECT_GT(c.size.y, 0);
         EXPECT_GT(c.size.z, 0);
-        switch (c.kind) {
-            case ShapeKind::Ground:  // the road surface is the top of the ground box
-                EXPECT_NEAR(top.y, 0, 1e-5f);
-                EXPECT_NEAR(c.size.x, p.size, 1e-3f);
-                EXPECT_NEAR(c.size.z, p.size, 1e-3f);
-                break;
-            case ShapeKind::Pavement:
-                EXPECT_NEAR(top.y, p.kerbHeight, 1e-5f);
-                EXPECT_NEAR(c.size.x, 2 * kerb, 1e-3f);
-                break;
-            case ShapeKind::Building:  // on the lot, standing on the pavement level
-                // Offset of the centre plus half the width gives the face farthest from the
-                // middle: a centre at -10 with width 6 reaches 13. Taking the absolute value
-                // covers both sides in one check.
-                EXPECT_LE(std::fabs(c.center.x) + c.size.x * 0.5f, lot + 1e-3f);
-                EXPECT_LE(std::fabs(c.center.z) + c.size.z * 0.5f, lot + 1e-3f);
-                EXPECT_NEAR(c.center.y - c.size.y * 0.5f, p.kerbHeight, 1e-4f);
-                break;
-            // Other kinds get just the positive size checks above.
-            default:
-                break;
-        }
+    }
+    // The road surface is the top of the ground box.
+    for (const world::CollisionBox& c : OfKind(b, ShapeKind::Ground)) {
+        EXPECT_NEAR(BoxOf(c).max().y, 0, 1e-5f);
+        EXPECT_NEAR(c.size.x, p.size, 1e-3f);
+        EXPECT_NEAR(c.size.z, p.size, 1e-3f);
+    }
+    for (const world::CollisionBox& c : OfKind(b, ShapeKind::Pavement)) {
+        EXPECT_NEAR(BoxOf(c).max().y, p.kerbHeight, 1e-5f);
+        EXPECT_NEAR(c.size.x, 2 * kerb, 1e-3f);
+    }
+    // Buildings keep all four side faces on the lot and stand on the pavement level.
+    for (const world::CollisionBox& c : OfKind(b, ShapeKind::Building)) {
+        const Bounds box = BoxOf(c);
+        EXPECT_GE(box.min().x, -lot - 1e-3f);
+        EXPECT_LE(box.max().x, lot + 1e-3f);
+        EXPECT_GE(box.min().z, -lot - 1e-3f);
+        EXPECT_LE(box.max().z, lot + 1e-3f);
+        EXPECT_NEAR(box.min().y, p.kerbHeight, 1e-4f);
     }
 }
 
@@ -159,17 +170,16 @@
     const float rimDepth = rim.roadWidth * 0.5f + rim.pavementWidth + 0.6f;
     const float half = rim.size * 0.5f;
     // The ground runs on under the far half of the road and round the corner between them.
-    for (const world::CollisionBox& c : b.colliders)
-        if (c.kind == ShapeKind::Ground) {
-            EXPECT_NEAR(c.center.x + c.size.x * 0.5f, half + rimDepth, 1e-3f);
-            EXPECT_NEAR(c.center.z + c.size.z * 0.5f, half + rimDepth, 1e-3f);
-            // West is not an outer edge, so the ground still ends at the cell there. The box is
-            // therefore off centre and grows towards the rim alone.
-            EXPECT_NEAR(c.center.x - c.size.x * 0.5f, -half, 1e-3f);
-        }
+    for (const world::CollisionBox& c : OfKind(b, ShapeKind::Ground)) {
+        const Bounds box = BoxOf(c);
+        EXPECT_NEAR(box.max().x, half + rimDepth, 1e-3f);
+        EXPECT_NEAR(box.max().z, half + rimDepth, 1e-3f);
+        // West is not an outer edge, so the ground still ends at the cell there. The box is
+        // therefore off centre and grows towards the rim alone.
+        EXPECT_NEAR(box.min().x, -half, 1e-3f);
+    }
     // Walls stand beyond the far pavement.
-    for (const world::CollisionBox& c : b.colliders) {
-        if (c.kind != ShapeKind::Wall) continue;
+    for (const world::CollisionBox& c : OfKind(b, ShapeKind::Wall)) {
         // The north wall is shifted along z and the east wall along x, so the larger coordinate is
         // the one that must clear the pavement.
         EXPECT_GT(std::max(c.center.x, c.center.z), half + rim.roadWidth * 0.5f + rim.pavementWidth);
@@ -235,6 +245,19 @@
         obj->transform()->SetPosition(at);
         return obj->AddComponent<CityBlock>();
     }
+    // Counts the active components of one type on obj and below it. Returns int, as the counts
+    // that CityBlock reports are compared with it.
+    template <class T>
+    static int CountInChildren(const GameObject* obj) {
+        return static_cast<int>(obj->GetComponentsInChildren<T>().size());
+    }
+    // Height of the first surface met by a ray straight down from 20 above (x, z). A ray that
+    // meets nothing gives NaN, which fails every EXPECT_NEAR; 0 would pass for the road.
+    static float SurfaceHeight(float x, float z) {
+        RaycastHit hit;
+        if (!Physics::Raycast({x, 20, z}, Vec3::Down(), hit, 40)) return std::nanf("");
+        return hit.point.y;
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -242,21 +265,20 @@
     CityBlock* block = MakeBlock({0, 0, 0});
     Transform* gen = block->transform()->Find("Generated");
     ASSERT_NE(gen, nullptr);
+    GameObject* tree = gen->gameObject();
     // One renderer for each of the builder's three meshes: ground, solids and glow.
-    EXPECT_EQ(gen->gameObject()->GetComponentsInChildren<MeshRenderer>().size(), 3u);
+    EXPECT_EQ(CountInChildren<MeshRenderer>(tree), 3);
     auto glow = gen->Find("Glow")->gameObject()->GetComponent<MeshRenderer>();
     ASSERT_EQ(glow->materials.size(), 1u);
     EXPECT_EQ(glow->materials[0].name, "unlit");
-    auto lights = gen->gameObject()->GetComponentsInChildren<Light>();
-    EXPECT_EQ(static_cast<int>(lights.size()), block->lampCount());
+    EXPECT_EQ(CountInChildren<Light>(tree), block->lampCount());
     EXPECT_EQ(block->lampCount(), 8);
-    for (Light* l : lights) EXPECT_EQ(l->type, LightType::Point);
-    auto boxes = gen->gameObject()->GetComponentsInChildren<BoxCollider>();
-    EXPECT_EQ(static_cast<int>(boxes.size()), block->colliderCount());
+    for (Light* l : tree->GetComponentsInChildren<Light>()) EXPECT_EQ(l->type, LightType::Point);
+    EXPECT_EQ(CountInChildren<BoxCollider>(tree), block->colliderCount());
     EXPECT_GT(block->colliderCount(), 10);
     // Without a Rigidbody above them the colliders are static, so a car can push against them
     // without moving the block.
-    EXPECT_EQ(gen->gameObject()->GetComponentInChildren<Rigidbody>(), nullptr);
+    EXPECT_EQ(tree->GetComponentInChildren<Rigidbody>(), nullptr);
 }
 
 TEST_F(CityBlockWorld, CarsRestOnTheRoadAndStopAtBuildings) {
@@ -268,11 +290,9 @@
     const float half = block->size * 0.5f, kerb = world::KerbHalf(block->Params()), lot = world::LotHalf(block->Params());
     // The western edge of the cell in world coordinates; the road lies between here and the kerb.
     const float x0 = 128 - half;
+    EXPECT_NEAR(SurfaceHeight(x0 + 2, 0), 0, 1e-3f);
+    EXPECT_NEAR(SurfaceHeight(128 - kerb + 0.1f, 0), block->kerbHeight, 1e-3f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({x0 + 2, 20, 0}, Vec3::Down(), hit, 40));
-    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({128 - kerb + 0.1f, 20, 0}, Vec3::Down(), hit, 40));
-    EXPECT_NEAR(hit.point.y, block->kerbHeight, 1e-3f);
     // A level ray at height 2 passes over the kerb and must meet a building face within 5 of the
     // lot's edge. The normal then points back along -X.
     ASSERT_TRUE(Physics::Raycast({x0 + 4, 2, 12}, Vec3::Right(), hit, 40));
@@ -318,7 +338,7 @@
     EXPECT_EQ(generated, 1);
     auto* cb = copy->GetComponent<CityBlock>();
     // Colliders from a leftover tree would push this above the count the component reports.
-    EXPECT_EQ(static_cast<int>(copy->GetComponentsInChildren<BoxCollider>().size()), cb->colliderCount());
+    EXPECT_EQ(CountInChildren<BoxCollider>(copy), cb->colliderCount());
     auto filters = copy->GetComponentsInChildren<MeshFilter>();
     ASSERT_EQ(filters.size(), 3u);
     // The clone's filters must hold meshes that outlast the copied tree that was dropped.
